The map grid can be shown without its header row and header column, but the grid tests check that layout in only a few spots. Nearly all cell positions, edge keys and widths are pinned with both headers present, so a mistake in the header offset could pass unnoticed. Please cover the grid without headers: its counts after a change of the map's columns, in-place editing, the dialog a double click opens, the Up and Down edges, and the automatic column widths. Also check that headers shown again restore the counts. The grid's behaviour must stay as it is.

The grid numbers its cells with the headers included, so every place that turns a cell into a map element has to know whether a header is there. The tests here work mostly with both headers shown. In that layout the offset is 1 in both directions, and code that used a fixed 1 would be indistinguishable from code that asks for the number of fixed rows and columns. I want the layout without headers pinned in the same behaviours.

The editor test shows the gap well. It types "7" into cell (3, 1), expects the old text "30.0" and then expects the write "0 2 7", because the cell becomes map row 0, column 2. That holds for an offset read from the grid and equally for a hard-coded 1. Nothing after that write asks what happens once the offset is 0.

The map in these tests has two rows and three columns, filled with 10, 20, 30 and then 40, 50, 60. With both headers hidden, cell (1, 0) is row 0, column 1, so the editor must show "20.0", and typing "8" must write "0 1 8". Cell (0, 1) is row 1, column 0, shows "40.0", and typing "9" writes "1 0 9". At present none of these four values is checked. A stray subtraction of 1 would turn the first cell into row -1 and fail at once.

I use those two cells rather than (0, 0) because their coordinates differ. The grid takes the column first, while the write names the row first, so a swap of the two would show as "1 0 8" instead of "0 1 8". Cell (0, 0) reads the same either way and would hide such a swap. Both writes are compared as one list, which also pins their order and rules out any extra write.

Several tests need both headers gone, so I put the two SetVisible calls into a small function, HideHeaders, at the top of the anonymous namespace. It takes the grid by reference because a free function has no access to the fixture's members. A second fixture that hides the headers in SetUp would be the alternative, but then the local helpers, such as the lambda that types into the editor, would have to be repeated or moved. Carrying on at the end of the existing tests keeps both layouts side by side.

The header test reaches its end with RowNo at 2, which is the map's own row count. It stops there, so nothing says that hiding can be undone. I show the column references first and expect three rows with one fixed row, while the columns stay at 3 with no fixed column. Then I show the row references and expect four columns, one of them fixed, with ColNo agreeing. Doing this one header at a time proves that each switch acts on its own direction only.

The dimension test ends with a map of five columns and a grid of six. After hiding the headers I set the map to four columns and expect exactly 4 from ColCount and 2 from RowCount. If the handler always counted a header, ColCount would be 5 here. I leave the length of the reference vectors out of this step, since whether hidden references should follow the map is a separate question that the present checks do not settle.

The double-click test already hides the row references and finds that column 0 then opens "FormModMappa", with four dialogs so far. The remaining step is to hide the column references as well and double-click cell (0, 0). With both headers shown that position is the corner, but now it holds the map's first value, so it should open "FormModMappa" as the fifth dialog. I check the count as well as the name. The last name is already "FormModMappa", so checking the name alone would pass even if the double click did nothing.

The arrow test ends with Down leaving row 2 for the next control. Without the headers the two rows are 0 and 1, so both edges shift. Starting from row 1, Up must go to row 0 and keep the focus, and a second Up must hand it to the previous control. If the top edge were still fixed at row 1, the first Up would already leave, and the focus check would catch it. Down from row 1 must then leave for the next control, where before the last row was 2.

The width test needs its own case, because its line total belongs to the grid with the header column. With three columns there is one grid line fewer, so the total is computed afresh from ColCount and GridLineWidth, plus the one extra pixel that the existing check already uses. I try a client width of 211, where there is ample room, and 12, which is too small: three columns of at least 5 pixels need 15 before any line is counted.

For both widths I expect every column to be at least 5 pixels wide and the control to be exactly as wide as its cells, lines and extra pixel. I do not expect ClientWidth to equal 211 itself, because the grid may adjust the control to whole columns. The assertion on ColCount comes first, so that a failure to hide the header is reported as such and not as an odd sum. The messages carry the requested width, so a failure names its case.

All of this rests on the grid applying the same rules in both layouts. The program's DataCell compares a cell with fixedCols_ and fixedRows_, which supports that, and the key and size handling probably uses the same numbers. The implementation itself needs no change, and every existing check keeps its place and its expected value, because the new steps come after them or stand in a separate case. The row heights stay outside this work, since the width case is about columns only.

@@ -5,6 +5,12 @@
 #include "tests/components/dormant/GridFixture.h"
 
 namespace {
+
+// Takes both headers away, so that the grid's cell (0, 0) is row 0, column 0 of the map.
+void HideHeaders(TQylGrid& grid) {
+  grid.RowReferences()->SetVisible(false);
+  grid.ColReferences()->SetVisible(false);
+}
 
 // The counts include the headers: four columns are the map's three plus the column that holds the
 // row references, and three rows are its two plus the row that holds the column references. So
@@ -27,6 +33,16 @@
   EXPECT_EQ(grid->findChild<TGridReference*>("Columns"), grid->ColReferences());
   EXPECT_EQ(grid->findChild<TGridReference*>("Rows"), grid->RowReferences());
   EXPECT_EQ(grid->findChild<TGridWorkingPoint*>("Point"), grid->WorkingPoint());
+  // Shown again, each header gives back its own row or column and leaves the other direction alone.
+  grid->ColReferences()->SetVisible(true);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->FixedCols(), 0);
+  grid->RowReferences()->SetVisible(true);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->property("ColNo").toInt(), 4);
 }
 
 // Dimensions of 0 and -3 both end as one data line, so with its header each count is 2, and the
@@ -40,6 +56,11 @@
   matrix.SetColCount(5);  // the matrix tells its grid
   EXPECT_EQ(grid->ColCount(), 6);
   EXPECT_EQ(columns.ArrayDimension(), 5);
+  // Without the headers the counts are the map's own.
+  HideHeaders(*grid);
+  matrix.SetColCount(4);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 2);
 }
 
 TEST_F(GridTest, TheInPlaceEditorWritesNumbersAndIgnoresOtherText) {
@@ -71,6 +92,12 @@
   EXPECT_EQ(type(3, 1, "7"), "30.0");
   // Cell (3, 1) becomes map row 0, column 2, and the write names the row first.
   EXPECT_EQ(Writes(), (CallList{"0 2 7"}));
+  // Without the headers nothing is taken off: cell (1, 0) is map row 0, column 1, and cell (0, 1)
+  // is map row 1, column 0.
+  HideHeaders(*grid);
+  EXPECT_EQ(type(1, 0, "8"), "20.0");
+  EXPECT_EQ(type(0, 1, "9"), "40.0");
+  EXPECT_EQ(Writes(), (CallList{"0 1 8", "1 0 9"}));
 }
 
 TEST_F(GridTest, AReadOnlyMapOpensNoEditorAndNoDialog) {
@@ -106,6 +133,12 @@
   doubleClick(0, 2);
   EXPECT_EQ(prompt.Dialogs().size(), 4);
   EXPECT_EQ(prompt.Dialogs().last(), "FormModMappa");
+  // With the header row gone too, the former corner holds the map's first value. The count shows
+  // that a dialog opened, since the last name is the same as before.
+  grid->ColReferences()->SetVisible(false);
+  doubleClick(0, 0);
+  EXPECT_EQ(prompt.Dialogs().size(), 5);
+  EXPECT_EQ(prompt.Dialogs().last(), "FormModMappa");
 }
 
 TEST_F(GridTest, TheArrowsLeaveAtTheEdgesUnlessShiftIsHeld) {
@@ -128,6 +161,20 @@
   // Row 2 is the last one, so Down leaves for NextControl. The focus has to be put back first
   // because the step before gave it away.
   grid->SetCell(1, 2);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(after.hasFocus());
+  // Without the headers the edges are rows 0 and 1. Up from row 1 is a step inside the grid, and
+  // the next Up leaves for PrevControl.
+  HideHeaders(*grid);
+  grid->setFocus();
+  grid->SetCell(0, 1);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_EQ(grid->Row(), 0);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_TRUE(before.hasFocus());
+  grid->setFocus();
+  grid->SetCell(0, 1);
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_TRUE(after.hasFocus());
 }
@@ -151,6 +198,23 @@
   EXPECT_EQ(grid->ClientWidth(), lines + sum() + 1);
 }
 
+// Without the header column there are three columns and three grid lines. A width of 211 leaves
+// ample room, while 12 is below the 15 pixels that three columns of 5 need.
+TEST_F(GridTest, AutoSizeFillsTheControlWithoutTheHeaders) {
+  ShowWindow();
+  HideHeaders(*grid);
+  ASSERT_EQ(grid->ColCount(), 3);
+  for (const int width : {211, 12}) {
+    grid->SetClientWidth(width);
+    int total = grid->ColCount() * grid->GridLineWidth() + 1;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      EXPECT_GE(grid->ColWidths(c), 5) << "width " << width << ", column " << c;
+      total += grid->ColWidths(c);
+    }
+    EXPECT_EQ(grid->ClientWidth(), total) << "width " << width;
+  }
+}
+
 TEST_F(GridTest, ARunTimeResizeKeepsTheProportions) {
   ShowWindow();
   grid->SetClientWidth(211);
